When a damaged ratings file has already been kept aside as FILE.bad2 or a later name, and someone has deleted an earlier copy such as FILE.bad, the next start on the same file keeps a second identical copy. The server should recognise an identical copy under any of the names it uses for kept files, because those names are limited and duplicates use them up.

keepAside walks the names path_ + ".bad", ".bad2" and so on up to kMaxKeptCopies, which is 9. For each name it first asks whether the file exists. If it does not, that name becomes target and the loop breaks at once. Only names before the first free one are ever compared with sameFile. The comment in the loop says that restarting on the same damaged file doesn't use up the names, but that holds only while the kept copies have no gap in front of the matching one.

A gap appears as soon as a person tidies up, which is likely because the copies are there for a human to look at. Take a damaged ratings.json whose identical copy is ratings.json.bad2, with ratings.json.bad deleted after someone dealt with it. At k = 1 the present loop finds ratings.json.bad free, sets target to it and stops, so the same bytes are about to be stored a second time. With the new search, k = 1 only records ratings.json.bad as the free name, k = 2 finds the match, and the function logs that the file is already kept as ratings.json.bad2 and returns. Duplicates matter because the names are finite: the header says the ratings file must not be written over once keeping it aside has failed, and running out of names is one way to get there.

The search has to produce two answers, the identical copy if there is one and the first free name otherwise, and the free name can only be used once every name has been checked. I put this in a small helper, findKept, next to sameFile, returning both as a struct. Merely dropping the break from the loop would be wrong, since target would then end up as the last free name instead of the first. Always numbering after the highest existing copy would avoid the gap problem but waste the names people have freed, so I don't want that either.

Where no identical copy exists, the choice of name stays the same. If ratings.json.bad holds different content and ratings.json.bad2 is free, target is ratings.json.bad2 before and after. If all nine names are taken by different files, target is empty in both versions. The log text for an already kept file also keeps its wording. The extra cost is up to nine existence checks plus a comparison for each copy that exists, and this happens only when a file needs keeping aside, so I accept it.

A test should create a damaged file, put different content in the first name and let load keep the copy under the second, then delete the first and load again. It should expect that the first name is still absent and that the log names the second copy. A companion case with a gap but no identical copy should expect the first free name to be filled.

@@ -44,6 +44,27 @@
     auto ta = Files::readFile(a, nullptr, Ratings::kMaxFileBytes * 2);
     auto tb = Files::readFile(b, nullptr, Ratings::kMaxFileBytes * 2);
     return ta && tb && *ta == *tb;
+}
+
+struct KeptNames {
+    std::string same;  // the copy that already holds the file; empty when there is none
+    std::string free;  // the first unused name; empty when all are taken
+};
+
+// Goes on past a free name: after someone deletes FILE.bad, an identical copy can still stand
+// behind the gap as FILE.bad2. The free name only counts when same is empty.
+KeptNames findKept(const std::string& path) {
+    KeptNames names;
+    for (int k = 1; k <= Ratings::kMaxKeptCopies; ++k) {
+        const std::string name = path + ".bad" + (k > 1 ? std::to_string(k) : "");
+        if (!Files::exists(name)) {
+            if (names.free.empty()) names.free = name;
+        } else if (sameFile(path, name)) {
+            names.same = name;
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -135,19 +156,11 @@
 
 // The file as it was, for a human to look at: the next save writes over it.
 void Ratings::keepAside(const std::string& why) {
-    std::string target;
-    for (int k = 1; k <= kMaxKeptCopies; ++k) {
-        const std::string name = path_ + ".bad" + (k > 1 ? std::to_string(k) : "");
-        if (!Files::exists(name)) {
-            target = name;
-            break;
-        }
-        // An identical copy ends the search, so restarting on the same damaged file doesn't use up
-        // the names.
-        if (sameFile(path_, name)) {
-            log_.line("ratings: " + path_ + " " + why + ", already kept as " + name);
-            return;
-        }
+    const auto [same, target] = findKept(path_);
+    // An identical copy is enough, so restarting on the same damaged file doesn't use up the names.
+    if (!same.empty()) {
+        log_.line("ratings: " + path_ + " " + why + ", already kept as " + same);
+        return;
     }
     std::error_code ec;
     if (!target.empty()) {
